check, dispatch, response and send give up at once when nobody listens on Kelvaris's socket. A script that has just started Kelvaris therefore gets exit code 1 and must write its own retry loop. These verbs should take `--wait SECONDS`, a whole number from 0 to 3600, and keep trying for that long while the socket has no listener. Any other value is a usage error before anything is sent. A request that may already have been delivered must not go out again. A wait that ends in vain should say how long it lasted. Cover the option in the help. Without it, results stay as they are.

Exchange makes exactly one call to SeqPacketExchange and turns whatever comes back into an exit code. When nobody listens under the socket name, that call returns SeqPacketStatus::Refused, which falls through to the general `!result.Ok()` branch and ends in CTL_FAILED. For someone asking whether Kelvaris is running right now, that is the correct answer. For a script that started Kelvaris a moment ago, it is an answer given too early.

The time-out already passed, kDefaultExchangeTimeoutMs, does not help here. It is 5000 ms and covers connecting to a busy server and waiting for its reply, but a missing listener is not something it waits for: the status comes back as a refusal. Raising that number would only make a hanging server take longer to report, and the start-up case would still fail at the first attempt.

So the wait has to sit around the exchange, and it should react to one status only. Refused is documented as nobody listening under the name, either because there is no such socket or because the connection was refused. In both cases the request has not left the process, so trying again cannot deliver it twice.

NoAnswer is the tempting second candidate, and I leave it out on purpose. It also covers a server that took the connection and then closed it or stayed silent, and by then the request may have been read. Repeating a Check would be harmless, but Exchange serves every socket verb, and handing over the same takeover answer twice could well have an effect. A rule that holds for every request text, including one that send passes through unread, is better than a per-verb exception.

WrongServer and BadName also end the wait at once. A bad name does not get better with time. A socket held by another user is a finding that the person who gave `--server-user` wants to hear about, and retrying quietly for a minute would hide it. The existing branches for these statuses therefore keep their texts and exit codes, and they are reached without delay even when a wait was asked for.

The loop goes into its own function, ExchangeWhenServed, so that Exchange keeps its shape: settle the user, perform the exchange, map the result, print the reply. The loop asks the QDeadlineTimer whether it has expired before each attempt, not after it. That way the final attempt starts once the wait is over, and a server that appears during the last pause is still found. The pause is the smaller of 250 ms and the remaining time, so a pause does not run noticeably past the deadline.

With zero seconds the timer is expired from the start, so the first attempt is also the last one and no sleep happens. This is what keeps the behaviour without the option unchanged: it is the same single call with the same time-out and the same uid. It also means that `--wait 0` is simply a way of spelling out the default, which suits scripts that fill in the number from a variable.

For the value I want the existing IntOption, because it already leaves the caller's default alone when the option is absent and rejects text that is not a decimal integer. It is defined below Exchange at present, so it has to move above it; its body and its comment stay as they are. WaitOption adds the range on top. A negative number must not get through, since QDeadlineTimer treats a negative duration as one that never expires, and an accidental minus sign would then make the command hang for good. The upper bound of 3600 seconds catches a value given in milliseconds by mistake, at least once it is larger than that.

A bad value is reported through command.Usage, next to the check for an unknown user and before any connection is made. With `--wait 12x`, IntOption clears its ok flag and the command ends with the message that --wait takes a whole number of seconds from 0 to 3600, not "12x". When both the user and the wait are wrong, the user is reported first, because that check already stands there and I see no reason to reorder it.

Take a script that runs `check` while Kelvaris needs two seconds to bind its socket. Under the present lines the single attempt gives Refused, the message says that Kelvaris did not answer on the socket, and the exit code is 1. With `check --wait 30` the first attempt is refused as well, but the command tries again about every 250 ms. Roughly two seconds in, an attempt reaches the server, its reply is printed in the usual way, and the remaining 28 seconds are not used.

Now take `check --wait 1` with no server at all. The attempts start at about 0, 250, 500, 750 and 1000 ms, and the last of them is refused too. The message then reads `Kelvaris did not answer on the socket "OndreviKelvaris" after waiting 1 s: ` followed by the text of result.Message(), and the exit code is still CTL_FAILED. The added words appear only when the final status is Refused and a wait was given. If the server accepts the connection after a while and then stays silent, claiming that the whole wait was used up would be false, so that case keeps the plain message.

The wait and the exchange time-out add up instead of sharing one budget. If the server appears at the very end of a 30-second wait, the request may take up to another 5 seconds to be answered. I prefer that to cutting the exchange short, because a shortened time-out could abandon a request that has already been delivered, which is exactly the doubtful state the retry rule avoids. The option text therefore speaks of waiting for the socket to be served and makes no promise about the total running time.

The option belongs in AddSocketOptions beside `--server-user`, since that function holds what the socket verbs have in common and Exchange reads both options. The shared note in kSocketNote gains three lines saying that the connection is tried again only while nobody listens, and that a request is sent at most once. That second point is what a user needs to know before putting `--wait` on a response. No other file has to change, because everything new lives in the anonymous namespace and the verbs keep their signatures.

A test should pin down four things. With no listener and no option, there is one prompt failure with today's message. With a listener that binds its socket partway through the wait, the reply is printed and the server has received exactly one request. A server that accepts and closes without replying sees a single connection even under `--wait`. Finally, the values -1, 3601 and 12x each give CTL_USAGE with nothing sent, while 0 behaves like leaving the option out. The vain wait can use `--wait 1` and look for "after waiting 1 s" in the message, which keeps the test short.

@@ -1,5 +1,10 @@
 // kelvarisctl check | dispatch | response | send: one request each on Kelvaris's socket; the reply
-// text is printed without its CR LF and NUL.
+// text is printed without its CR LF and NUL. With --wait the verb gives Kelvaris time to start.
+#include <algorithm>
+
+#include <QDeadlineTimer>
+#include <QThread>
+
 #include "schedule/DateTime.h"
 #include "support/SeqPacket.h"
 #include "support/XmlMessageBag.h"
@@ -12,10 +17,59 @@
 const char kSocketNote[]
     = "The request goes to Kelvaris's socket (KELVARIS_PIPE_NAME, default the abstract name\n"
       "OndreviKelvaris; a name starting with \"/\" is a socket file). The reply text is printed\n"
-      "without its CR LF and NUL.\n";
+      "without its CR LF and NUL.\n"
+      "With --wait the connection is tried again while nobody listens on the socket, until the\n"
+      "seconds are over. The request is sent at most once: a server that takes it and does not\n"
+      "answer is not asked again.\n";
+
+// The largest value of --wait, and the pause between two attempts to connect.
+constexpr long kMaxWaitSeconds = 3600;
+constexpr qint64 kRetryIntervalMs = 250;
+
+// A decimal integer option, or the default when it is not given.
+bool IntOption(const CCtlCommand& command, const QString& name, long& value)
+{
+    // When the option is absent, value is left as the caller initialised it and the function
+    // reports success.
+    if (!command.IsSet(name))
+        return true;
+    bool ok = false;
+    // Base-10 parse: "12x" or an empty value clears ok, so the caller reports a usage error.
+    value = command.Value(name).toLong(&ok);
+    return ok;
+}
+
+// The seconds of --wait, 0 when it is not given. False when the value is not an integer from 0 to
+// kMaxWaitSeconds.
+bool WaitOption(const CCtlCommand& command, long& seconds)
+{
+    seconds = 0;
+    return IntOption(command, QStringLiteral("wait"), seconds) && seconds >= 0
+        && seconds <= kMaxWaitSeconds;
+}
+
+// One exchange, tried again during the wait while nobody listens on the socket. Only Refused is
+// repeated: the request has not been sent then, while after any other failure it may have been.
+CSeqPacketResult ExchangeWhenServed(
+    const QByteArray& name, const QByteArray& request, long long uid, long waitSeconds)
+{
+    // Without a wait the timer has expired from the start, which leaves a single attempt.
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    for (;;) {
+        // Read before the attempt, so that the last one starts when the wait is over.
+        const bool isLast = deadline.hasExpired();
+        const CSeqPacketResult result
+            = SeqPacketExchange(name, request, kDefaultExchangeTimeoutMs, uid);
+        if (result.status != SeqPacketStatus::Refused || isLast)
+            return result;
+        QThread::msleep(
+            static_cast<unsigned long>(std::min(kRetryIntervalMs, deadline.remainingTime())));
+    }
+}
 
 // Sends the request and prints the reply text. With --server-user (or KELVARIS_SERVER_USER) the
-// socket must be served by that user, or nothing is sent.
+// socket must be served by that user, or nothing is sent. With --wait a socket nobody listens on
+// is given that long to be served.
 int Exchange(const CCtlCommand& command, const QByteArray& request)
 {
     const QByteArray name = PipeNameFromEnvironment();
@@ -29,7 +83,12 @@
     // when a user is given.
     if (!user.isEmpty() && (uid = UidOfUser(user)) < 0)
         return command.Usage(QStringLiteral("no such user \"%1\" for --server-user").arg(user));
-    const CSeqPacketResult result = SeqPacketExchange(name, request, kDefaultExchangeTimeoutMs, uid);
+    long waitSeconds = 0;
+    if (!WaitOption(command, waitSeconds))
+        return command.Usage(
+            QStringLiteral("--wait takes a whole number of seconds from 0 to %1, not \"%2\"")
+                .arg(QString::number(kMaxWaitSeconds), command.Value(QStringLiteral("wait"))));
+    const CSeqPacketResult result = ExchangeWhenServed(name, request, uid, waitSeconds);
     // Failures are mapped to exit codes: a bad or too long socket name is bad usage (CTL_USAGE),
     // while a socket served by another user or any other failed exchange is CTL_FAILED.
     if (result.status == SeqPacketStatus::BadName || result.status == SeqPacketStatus::TooLong)
@@ -39,10 +98,15 @@
         return CtlFail(CTL_FAILED,
             QStringLiteral("the socket \"%1\" is not served by %2: %3")
                 .arg(QString::fromUtf8(name), user, result.Message()));
-    if (!result.Ok())
+    if (!result.Ok()) {
+        // Only a final Refused means that the whole wait was used up.
+        QString waited;
+        if (waitSeconds > 0 && result.status == SeqPacketStatus::Refused)
+            waited = QStringLiteral(" after waiting %1 s").arg(waitSeconds);
         return CtlFail(CTL_FAILED,
-            QStringLiteral("Kelvaris did not answer on the socket \"%1\": %2")
-                .arg(QString::fromUtf8(name), result.Message()));
+            QStringLiteral("Kelvaris did not answer on the socket \"%1\"%2: %3")
+                .arg(QString::fromUtf8(name), waited, result.Message()));
+    }
     // The trailing NUL is removed before the CR LF, so "OK\r\n\0" prints as "OK". A reply ending
     // in only one of the two loses just that one, and at most one of each is removed.
     QByteArray reply = result.reply;
@@ -62,6 +126,10 @@
         QStringLiteral("Send nothing unless the socket is served by this user (a name or a uid; default "
                        "KELVARIS_SERVER_USER)."),
         QStringLiteral("NAME"));
+    command.AddOption(QStringLiteral("wait"),
+        QStringLiteral("Wait up to this many seconds (0 to %1, default 0) for the socket to be served.")
+            .arg(kMaxWaitSeconds),
+        QStringLiteral("SECONDS"));
     // Verb-specific notes, empty by default, come first, followed by the shared socket note.
     command.AddNotes(notes + QString::fromLatin1(kSocketNote));
 }
@@ -73,19 +141,6 @@
     CXmlMessageBag bag(QStringLiteral("TimeCmd"));
     bag.SetAttribute(QString(), QStringLiteral("Name"), name);
     return bag;
-}
-
-// A decimal integer option, or the default when it is not given.
-bool IntOption(const CCtlCommand& command, const QString& name, long& value)
-{
-    // When the option is absent, value is left as the caller initialised it and the function
-    // reports success.
-    if (!command.IsSet(name))
-        return true;
-    bool ok = false;
-    // Base-10 parse: "12x" or an empty value clears ok, so the caller reports a usage error.
-    value = command.Value(name).toLong(&ok);
-    return ok;
 }
 
 // Indexes first() without a check, so callers call this only when Arguments() is non-empty.
